The SequenceVerdicts test delivers only wrapped messages, so it would not notice verify_mic losing its gap, duplicate or old verdicts. Have each of its delivery orders and detection settings checked for MIC tokens too, because callers rely on those verdicts to notice replayed MICs.

SequenceVerdicts runs a table of delivery orders, but the token it delivers is always a wrapped message that goes through unwrap. MIC tokens carry sequence numbers as well, and verify_mic returns its own major, so a mistake in how that slot passes on the verdict would leave this test green. The shared protection header describes the verdict of the MIC check as the same one that unwrapping uses, and says that the token is counted as received. The expected majors already in the table should therefore hold for MICs unchanged.

I reuse the table and do not write a second one, so both kinds of token are held to the same expectations and a later case covers both at once. The MIC pass needs its own pair of peers. On the existing pair the counters have already moved on, so the first MIC would no longer have number 1, and a case that skips or repeats messages would leave the receiver expecting yet another number. The new pair is created inside the case loop, after the settings for that case are in place.

Take the order {0, 1, 2}, which expects {0, 0, 0}. Today those three majors are compared with unwrap results only; with the new lines the three MICs must give 0, 0, 0 from verify_mic as well. For an order that starts with message 1, number 2 arrives while 1 is expected. The unwrap of that message is compared with the gap verdict now, and the MIC with number 2 will be compared with the same value.

All three MICs cover the same text, so a wrong verdict points to the sequence number and not to a mismatched message. There is no plaintext to compare for a MIC, so the major is the whole check, and the failure text says "MIC" to tell the two passes apart. The comments that speak only of wrapped messages and unwrap order have to be widened to both kinds. I infer that verify_mic advances the receive counter exactly as unwrap does; the orders with more than one delivery pin that down.

@@ -190,7 +190,7 @@
 }
 
 // Wraps three messages, delivers them in a chosen order and checks the verdict on each delivery
-// under different detection settings.
+// under different detection settings; then does the same with three MICs.
 TEST_F(Kv2Test, SequenceVerdicts) {
   struct Case {
     const char* what;
@@ -198,7 +198,7 @@
     // Numbers start at 1. In the gap case message 1 (number 2) arrives while 1 is expected; the
     // receiver then expects 2, so number 1 is one behind and counts as a duplicate. After three
     // messages in order it expects 4, and number 1 is further behind and counts as old.
-    std::vector<int> order;  // which of three wrapped messages, in unwrap order
+    std::vector<int> order;  // which of three wrapped messages or MICs, in order of delivery
     std::vector<uint32_t> majors;
   } cases[] = {
       {"in order", 1, 1, {0, 1, 2}, {0, 0, 0}},
@@ -232,6 +232,21 @@
       // The text is delivered even with a gap, old or duplicate verdict, so a caller has to look
       // at the major to notice a replay.
       EXPECT_EQ(plain.Bytes(), Bytes(10, static_cast<uint8_t>('a' + c.order[k])));
+    }
+    // MICs share the counters of the wrapped messages, so they need a pair of their own to start
+    // at 1 again. All three cover the same text; only their numbers can change the verdict.
+    Peers mic_peers(table_);
+    ASSERT_EQ(mic_peers.Handshake(), 0u);
+    Bytes text(10, 'm');
+    kvgss_buffer_desc_struct in{text.size(), text.data()};
+    std::vector<Buffer> mics(3);
+    uint32_t minor = 0;
+    for (Buffer& mic : mics) {
+      ASSERT_EQ(table_->get_mic(&minor, mic_peers.ictx, 0, &in, &mic.b), 0u);
+    }
+    for (size_t k = 0; k < c.order.size(); ++k) {
+      EXPECT_EQ(table_->verify_mic(&minor, mic_peers.actx, &in, &mics[c.order[k]].b, nullptr), c.majors[k])
+          << "MIC " << k;
     }
   }
 }
